lies_inside gives wrong answers when the directory is a relative path that reduces to the current directory or to leading ".." steps. Today A\B does not count as inside ".", yet \A does, and ..\..\X counts as inside "..", although it starts from a level higher. The answer should follow what the relative paths mean: paths below "." or ".." are inside, while paths above them, or rooted ones, are not. An empty directory and a bare drive such as C: must keep standing for the root, and normalised and same_file must give the same results as now.

lies_inside decides containment on text. It normalises both arguments, appends a backslash to the directory unless it already ends in one, and then checks that the longer path text starts with the directory text. For a rooted directory this works, because the normalised text spells out each name from the root down. For a relative directory the normalised text can be empty or consist of ".." steps, and a text prefix then no longer means "below this directory".

The first failure is the current directory. normalised(".") is the empty string, so lies_inside turns the directory into a single backslash. The path A\B does not start with a backslash, so the answer is false although A\B is plainly below ".". The path \A does start with one and is longer, so the answer is true, although \A hangs from the root and has no textual relation to ".". The same thing happens with C:., which normalises to C: and then becomes C:\, the root of the drive.

The second failure is a directory made of parent steps. With ".." as the directory, the prefix is ..\ and the path ..\..\X begins with exactly those three characters. The present lines therefore answer true, yet the second ".." leaves the directory before X is reached. Even ..\.. on its own, which is the parent of "..", counts as inside. In the other direction, A is not reported as inside "..", although A is below the current directory and the current directory is below its parent.

The cause is that the normalised text treats a ".." step as one more component, while its meaning is the opposite of a name: it goes up instead of down. I could patch lies_inside with special cases for an empty result and for a following "..", but it would then have to recover from text what normalised has just worked out. The code in normalised already tells the drive, the rooted flag, the parent steps and the names apart, so I prefer to keep those four things in a small ParsedPath structure and let both functions use it.

So the splitting loop moves into parse_path, and normalised becomes the function that puts the pieces back together. In the loop, a ".." removes the last name if there is one, is dropped in a rooted path, and otherwise increments ups. That matches the present rule, where a ".." is only pushed when no name is left to remove. Parent steps can therefore only come before the names, and normalised can write ups copies of ".." followed by the names. For A\..\..\B the present code ends with the parts ".." and B, the new code ends with ups equal to 1 and the single name B, and both give ..\B. Since same_file compares the output of normalised, its answers do not move.

lies_inside can then compare meaning. Different drives or a different rooted flag mean the answer is false. If the step counts are equal, the directory's names must be the first names of the path, and the path must have at least one more. If the path has fewer steps than the directory, it is inside only when the directory has no names of its own: A is inside "..", but whether A is inside ..\X depends on the name of the current directory, which the text does not give. If the path has more steps, the answer is false. The rule takes the text at its word, so "." counts as inside ".." even though the two are the same place when the current directory happens to be a root.

One present behaviour looks like the bug but has to stay. directory_part cuts off the last backslash, so it gives an empty text for \READ.TXT and C: for C:\READ.TXT. The stage runner passes a directory obtained from directory_part straight to lies_inside, and the appended backslash is what turns these texts back into the root today. A plain switch to parsed paths would read both as relative and break a program started from a root directory. I therefore set rooted on the directory when its text holds nothing beyond the drive, that is when directory.size() equals dir.drive.size(). The text "." has size 1 with an empty drive and C:. has size 3 with a drive of size 2, so both remain relative.

Comparing whole names also replaces the reason for the closing backslash. For the directory C:\STAGE and the path C:\STAGE2\X, the first names are STAGE and STAGE2, which differ, so the answer stays false. For C:\STAGE\X the directory's single name matches and the path has two, so the answer stays true. C:\STAGE against itself has equal counts and remains false.

Two comments need attention besides the code. The overview says that same_file and lies_inside both compare the output of normalised, which will no longer hold for lies_inside, so it should name parse_path instead. directory_part also deserves a remark that a file in the root yields an empty text or a bare drive, because lies_inside now depends on that convention explicitly. The comparison of names uses std::equal, which needs the algorithm header.

Tests should pin the relative cases with their opposites: A\B inside "." and \A not, ..\X and A inside ".." and ..\..\X not, C:A inside C:. and C:\A not. They should also hold the root convention, with \A inside the empty directory and C:\A inside C:, while A is inside neither. Finally, a few normalised results such as ..\B for A\..\..\B and \B for \..\B would guard the move of the loop.

@@ -2,13 +2,14 @@
 // part and the normalised form behind every "same file" decision.
 #include "paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelcopy {
 
 // Works on path text alone and never asks the disk. Two small checks reject text that would not
 // fit a buffer or a log field, and two others cut a path at its last separator. same_file and
-// lies_inside both compare the output of normalised, so c:/a/./b and C:\A\B count as one file,
+// lies_inside both rest on parse_path, so c:/a/./b and C:\A\B count as one file,
 // while a relative and an absolute spelling of one file stay different.
 bool fits_path_buffer(std::string_view path) { return path.size() < PATH_BUFFER; }
 
@@ -32,25 +33,37 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The last separator goes too, so a file in the root gives an empty text or a bare drive such as
+// C:, and lies_inside reads both as that root.
 std::string_view directory_part(std::string_view path) {
     std::size_t cut = path.rfind('\\');
     return cut == std::string_view::npos ? std::string_view {} : path.substr(0, cut);
 }
 
-std::string normalised(std::string_view path) {
+namespace {
+
+// One path taken apart, upper-cased. The ".." steps that lead out of the unknown base of a
+// relative path are counted in ups and come before the names; a rooted path has none.
+struct ParsedPath {
+    std::string drive;
+    bool rooted = false;
+    std::size_t ups = 0;
+    std::vector<std::string> names;
+};
+
+ParsedPath parse_path(std::string_view path) {
     std::string text = upper_cased(path);
     for (char& c : text) {
         if (c == '/')
             c = '\\';
     }
-    std::string prefix;
+    ParsedPath parsed;
     // The drive is set apart before the split, so no ".." can remove it.
     if (text.size() >= 2 && text[1] == ':') {
-        prefix = text.substr(0, 2);
+        parsed.drive = text.substr(0, 2);
         text.erase(0, 2);
     }
-    bool rooted = !text.empty() && text[0] == '\\';
-    std::vector<std::string> parts;
+    parsed.rooted = !text.empty() && text[0] == '\\';
     std::size_t start = 0;
     // The test is <= so that the last part is handled too; its end is the text's size, and start
     // then becomes size + 1 and ends the loop.
@@ -62,17 +75,26 @@
         // A relative path keeps a leading ".." because its base is unknown: A\..\..\B becomes
         // ..\B. In a rooted path it is dropped: \..\B becomes \B.
         if (part == "..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!rooted)
-                parts.push_back(part);
+            if (!parsed.names.empty())
+                parsed.names.pop_back();
+            else if (!parsed.rooted)
+                ++parsed.ups;
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parsed.names.push_back(part);
         }
         start = end + 1;
     }
-    std::string out = prefix;
-    if (rooted)
+    return parsed;
+}
+
+} // namespace
+
+std::string normalised(std::string_view path) {
+    const ParsedPath parsed = parse_path(path);
+    std::vector<std::string> parts(parsed.ups, "..");
+    parts.insert(parts.end(), parsed.names.begin(), parsed.names.end());
+    std::string out = parsed.drive;
+    if (parsed.rooted)
         out += '\\';
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -85,13 +107,22 @@
 bool same_file(std::string_view a, std::string_view b) { return normalised(a) == normalised(b); }
 
 bool lies_inside(std::string_view path, std::string_view directory) {
-    std::string dir = normalised(directory);
-    std::string p = normalised(path);
-    // The closing backslash keeps C:\STAGE2\X from counting as inside C:\STAGE; the size test then
+    const ParsedPath p = parse_path(path);
+    ParsedPath dir = parse_path(directory);
+    // A directory text with nothing after its drive is a root as directory_part leaves it; "."
+    // and C:. stay relative.
+    if (directory.size() == dir.drive.size())
+        dir.rooted = true;
+    if (p.drive != dir.drive || p.rooted != dir.rooted)
+        return false;
+    // A path with fewer ".." steps is below a directory made of steps alone: A is inside "..".
+    // Whether A is inside ..\X depends on the unknown base, so that counts as outside.
+    if (p.ups != dir.ups)
+        return p.ups < dir.ups && dir.names.empty();
+    // Comparing whole names keeps C:\STAGE2\X from counting as inside C:\STAGE; the size test
     // rules out the directory itself.
-    if (dir.empty() || dir.back() != '\\')
-        dir += '\\';
-    return p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0;
+    return p.names.size() > dir.names.size() &&
+           std::equal(dir.names.begin(), dir.names.end(), p.names.begin());
 }
 
 } // namespace zelcopy
